The report tests only exercise small cases: each report goes into a fresh buffer, memo lists hold a handful of entries, and memo dates and notes are looked up a few at a time. Nothing pins the output when one buffer takes report after report, when it grows through thousands of appends, when the memo list is long, or when a year of dates or a month of notes is queried in turn. Those are the paths anyone speeding up the report would touch. Please add coverage for them, checking exact text and counts, without changing the program.

The report is the text for one date, and its cost lies in a few places: text appended to a growing buffer, the walk over the memo list, the test of each memo against the date, and the lookup of the date's note. Those are the parts somebody will want to make faster. This is a test file, so there is no hot path here to speed up. The useful step towards faster code is to fix what these paths must produce when they are used heavily, so that a later optimisation cannot quietly change the result.

The two capture helpers both start from a zeroed TextBuffer, write into it once, copy the text and free the buffer. That makes a good baseline, but it never shows a buffer being used for a second time. Keeping the allocation between reports is probably the first optimisation anyone tries, and its typical mistake is leftover text from a longer report.

There is also a weakness in how the helpers read the buffer. Both build the string from buffer.text as a C string, so they stop at the first NUL and ignore buffer.length. If a replacement wrote the right characters but left the old length in place, the helpers would still return the right text, and the fault would appear only when something was appended at the wrong offset.

So I want one small function, Held, that copies out exactly length bytes and also expects a NUL at position length. The header promises that NUL: appending keeps one after the bytes, whatever the bytes are. Report and MemoSection then go through Held, which makes every check built on them a little stricter without altering the expected text. A buffer that never received text still gives an empty string, because Held tests for a null text pointer first.

For reuse, I build the reports of five dates into one buffer and compare each with Report for the same date. The sequence starts with 2024-02-10, which has lunar lines, a holiday and a memo, goes on to a plain day and then to 1900-01-30, which lies before the lunar table, then to a day in a leap month, and finally returns to 2024-02-10. Moving from a longer report to a shorter one is what exposes a stale tail. I compare with a fresh report and do not write the texts out again, because the property in question is that the buffer's past does not matter.

The buffer itself deserves a direct test as well. I append 5000 pieces of one to seven bytes, each ending in a NUL, and keep the same bytes in a std::string. The piece lengths repeat every seven steps, so the total is 19995 bytes, and the pieces meet whatever growth boundaries there are at uneven offsets. The header says that a return value of 0 means memory ran out, so I only require a non-zero result and do not assume a particular success value.

After that growth the test replaces the content with "short" through the sink and appends " tail". Suppose a faulty replace wrote "short" but kept the length at 19995. Read as the helpers read today, the buffer would give "short" straight after the replacement, and nothing would look wrong. Read through Held, it would give 19995 bytes, and the later comparison with "short tail" would fail. With a correct buffer, Held gives those 10 characters and nothing more.

I leave capacity out of the checks on purpose. The structure has that field, but the header does not say whether it counts the trailing NUL or how quickly it grows. A test on it would pin the growth policy, which is precisely what an optimisation should be free to choose.

For the memo section I use 600 memos in three kinds that alternate: one dated 2024-02-21, one dated the next day, and one for every Thursday. On Wednesday 2024-02-21 only the first kind applies, which makes 200 entries. AddReminder puts a new memo right behind the chime entry, so the section runs from the last memo added to the first. The expected string is therefore built by putting each new entry in front. An index or cache over the list that loses this order would fail here.

The same list also serves the empty case and the case where text is already present. On Tuesday 2024-02-20 none of the 600 memos applies, so a buffer that holds "before" must still hold just that. Appending the section for the 21st must then give "before" followed by the full section. This matters because AppendMemoSection is an append by contract, and a version that assembled the section in a buffer of its own could easily replace the content instead.

MemoAppliesOn is asked once per memo and date, which makes it a likely target for shortcuts. Single dates catch little of what can go wrong there, so I count the days on which a memo applies in the whole of 2023 and the whole of 2024. A monthly memo for the 29th must apply 11 times in 2023 and 12 times in 2024. A Sunday memo must apply 53 times in 2023, which begins on a Sunday, and 52 times in 2024, which begins on a Monday.

The yearly kinds belong in the same table. A memo for 29 February applies once in either year, since it falls on 28 February in a common year. A lunar memo for day 30 of the leap second month also applies once in either year: in 2023 on the last day of the short leap month, and in 2024, which has no leap month, in the regular second month. A zero value applies on no day. I leave the workday kind out, because its count depends on the table of statutory days off, and I would have to take that number on trust.

For notes, the store already open in the test gets one note per day of March 2024, inserted from the 31st down to the 1st and read back in ascending order, with marks that alternate between 0 and 1. The store keeps its items in a tree by key, so insertion in strictly descending order is a demanding shape for it. The earlier note "abc" on 1 January must survive, and 29 February, which has no item, must still give empty text. The loop runs before StoreClose, so it needs no second store or directory.

I considered measuring time, but a wall-clock limit would make the tests depend on the machine and would say nothing about correctness. Exact text and exact counts are stable and give a useful message when they break. The sizes are modest enough that the tests should stay quick. Everything here is limited to the tests: no program function changes, and what they check follows from the headers and from behaviour that the present tests already rely on.

@@ -13,6 +13,16 @@
 // Shorthand so the tables below read as year, month, day.
 PackedDate D(int y, int m, int d) { return PACK_DATE(y, m, d); }
 
+// Everything the buffer holds, taken by its length and not up to the first NUL, so a length that
+// does not fit the text shows up. A buffer that never got text gives an empty string.
+std::string Held(const TextBuffer &buffer)
+{
+    if (!buffer.text)
+        return "";
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    return std::string(buffer.text, buffer.length);
+}
+
 // Runs BuildDateReport into a fresh zeroed TextBuffer through a sink bound to it, and copies the
 // text out before freeing the buffer. A buffer that never got text becomes an empty string, so no
 // std::string is built from null.
@@ -21,7 +31,7 @@
     TextBuffer buffer = {};
     TextSink sink = TextBufferSink(&buffer);
     BuildDateReport(&sink, date, 1);
-    std::string text = buffer.text ? buffer.text : "";
+    std::string text = Held(buffer);
     TextBufferFree(&buffer);
     return text;
 }
@@ -33,7 +43,7 @@
     TextBuffer buffer = {};
     TextSink sink = TextBufferSink(&buffer);
     AppendMemoSection(&sink, date);
-    std::string text = buffer.text ? buffer.text : "";
+    std::string text = Held(buffer);
     TextBufferFree(&buffer);
     return text;
 }
@@ -84,6 +94,30 @@
                                       "\r\n"
                                       "节日：春节\r\n"
                                       "日期：农历 01月01日");
+}
+
+// One buffer takes the reports of several dates in turn, and each must equal the report of that
+// date in a fresh buffer. Longer and shorter reports follow each other, so text left over from
+// the one before would show.
+TEST_F(DateReportTest, RebuiltInOneBuffer)
+{
+    AddBuiltInHolidays();
+    AddReminder(D(2024, 2, 10), REMIND_NO_TIME, "拜年");
+    const PackedDate dates[] = {
+        D(2024, 2, 10),   // lunar lines, a holiday and a memo
+        D(2024, 2, 21),   // no memo
+        D(1900, 1, 30),   // before the lunar table
+        D(2023, 3, 22),   // in a leap month
+        D(2024, 2, 10),   // the first one again
+    };
+    TextBuffer buffer = {};
+    TextSink sink = TextBufferSink(&buffer);
+    for (const PackedDate date : dates) {
+        const std::string fresh = Report(date);
+        BuildDateReport(&sink, date, 1);
+        EXPECT_EQ(Held(buffer), fresh) << std::hex << date;
+    }
+    TextBufferFree(&buffer);
 }
 
 // 2023 has a leap second month, and 2023-03-22 opens it. Counting from the lunar new year on
@@ -171,6 +205,36 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+// 600 memos, of which every third applies on Wednesday 2024-02-21 and none on the day before. A
+// new memo goes right behind the chime entry, so the section runs from the last added to the first.
+TEST_F(DateReportTest, LongMemoList)
+{
+    std::string expected;
+    for (int i = 0; i < 600; i++) {
+        const std::string text = "memo " + std::to_string(i);
+        if (i % 3 == 0) {
+            AddReminder(D(2024, 2, 21), REMIND_NO_TIME, text.c_str());
+            expected = "\r\n\r\n日期：2024-02-21\r\n时间：[无]\r\n提醒：" + text + expected;
+        } else if (i % 3 == 1) {
+            AddReminder(D(2024, 2, 22), REMIND_NO_TIME, text.c_str());
+        } else {
+            AddReminder(REMIND_WEEKLY | 4, REMIND_NO_TIME, text.c_str());   // Thursdays
+        }
+    }
+    expected = "\r\n\r\n==========◆备忘事件◆==========" + expected;
+    EXPECT_EQ(MemoSection(D(2024, 2, 21)), expected);
+
+    // The section goes behind what the sink holds, and an empty one leaves that as it is.
+    TextBuffer buffer = {};
+    TextSink sink = TextBufferSink(&buffer);
+    sink.replace(sink.context, "before");
+    AppendMemoSection(&sink, D(2024, 2, 20));
+    EXPECT_EQ(Held(buffer), "before");
+    AppendMemoSection(&sink, D(2024, 2, 21));
+    EXPECT_EQ(Held(buffer), "before" + expected);
+    TextBufferFree(&buffer);
+}
+
 // The leap second month of 2023 has 29 days, so a memo for its 30th fires on the month's last day,
 // 2023-04-19. The regular second month's 30th, 2023-03-21, gets nothing. A yearly 29 February memo
 // fires on 28 February in the common year 2023.
@@ -224,6 +288,63 @@
         EXPECT_EQ(MemoAppliesOn(c.when, c.date), c.applies) << std::hex << c.when << " on " << c.date;
 }
 
+// On how many days of the year the memo applies, asked day by day.
+int DaysApplied(uint32_t when, int year)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= DaysInMonth(year, month); day++)
+            days += MemoAppliesOn(when, D(year, month, day));
+    return days;
+}
+
+TEST(MemoWhenTest, AppliesOverWholeYears)
+{
+    // 2023 is a common year that begins on a Sunday, 2024 a leap year that begins on a Monday.
+    const struct {
+        uint32_t when;
+        int in2023;
+        int in2024;
+    } cases[] = {
+        {REMIND_EVERY_DAY, 365, 366},
+        {REMIND_MONTHLY | 29, 11, 12},
+        {REMIND_MONTHLY | 30, 11, 11},
+        {REMIND_MONTHLY | 31, 7, 7},
+        {REMIND_WEEKLY | 0, 53, 52},
+        {REMIND_WEEKLY | 1, 52, 53},
+        {YearlyWhen(2, 29), 1, 1},
+        {LunarYearlyWhen(2, 30, 1), 1, 1},   // in 2024 in the regular second month
+        {(uint32_t)PACK_DATE(2024, 2, 22), 0, 1},
+        {0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DaysApplied(c.when, 2023), c.in2023) << std::hex << c.when;
+        EXPECT_EQ(DaysApplied(c.when, 2024), c.in2024) << std::hex << c.when;
+    }
+}
+
+// Thousands of short pieces, each ending in a NUL, must come out byte for byte, and a short text
+// that replaces them must leave nothing of them behind.
+TEST(TextBufferTest, ManySmallAppends)
+{
+    TextBuffer buffer = {};
+    std::string expected;
+    for (int i = 0; i < 5000; i++) {
+        std::string piece(1 + i % 7, (char)('a' + i % 26));
+        piece.back() = '\0';
+        ASSERT_NE(TextBufferAppendBytes(&buffer, piece.data(), piece.size()), 0);
+        expected += piece;
+    }
+    EXPECT_EQ(buffer.length, expected.size());
+    EXPECT_TRUE(Held(buffer) == expected);
+
+    TextSink sink = TextBufferSink(&buffer);
+    sink.replace(sink.context, "short");
+    sink.append(sink.context, " tail");
+    EXPECT_EQ(Held(buffer), "short tail");
+    TextBufferFree(&buffer);
+}
+
 TEST(DayNoteViewTest, MarkAndText)
 {
     // Without an open store the view falls back to no mark and empty text.
@@ -256,6 +377,22 @@
     EXPECT_EQ(view.mark, 0);
     EXPECT_STREQ(view.text, "");
 
+    // A note on each day of March, added from the last day to the first and read in date order.
+    for (int day = 31; day >= 1; day--) {
+        StoreItem *item = StoreAddItem(&DayNoteStore->root, D(2024, 3, day));
+        ASSERT_NE(item, nullptr);
+        const std::string text = "note " + std::to_string(day);
+        StoreSetData(item, text.c_str(), (uint32_t)text.size() + 1);
+        StoreSetUserValue(item, day % 2);
+    }
+    for (int day = 1; day <= 31; day++) {
+        view = LoadDayNoteView(D(2024, 3, day));
+        EXPECT_EQ(view.mark, day % 2);
+        EXPECT_EQ(std::string(view.text), "note " + std::to_string(day));
+    }
+    EXPECT_STREQ(LoadDayNoteView(D(2024, 1, 1)).text, "abc");
+    EXPECT_STREQ(LoadDayNoteView(D(2024, 2, 29)).text, "");
+
     StoreClose(DayNoteStore, "dlm.db");
     // Resets the global so the null check at the top of this test holds again.
     DayNoteStore = 0;
